When a folder the program uses carries the immutable or the append-only attribute, the folder check serves the office badly. For an immutable folder, it advises giving the program's user permission, which changes nothing. An append-only folder can pass, although files can never be moved or replaced in it. The check should recognise both attributes, also where the folder is reached through a link, and say which one to remove and how. Append-only must not count against a folder in which the program only makes folders. The advice about another user's entry in the work folder should mention the attribute too.

VerificarPasta asks CanChangeFolder about a folder that exists and, when the answer is no, prints the system's reason followed by one kind of remedy: give the program's user permission to create and delete files in it, or to create folders in it where so_faz_pastas is set. VerificarAusente does the same for the nearest existing folder above a missing one, with permission to create folders there. Both treat every refusal as a matter of permission.

That is wrong for a folder with a locking attribute. The immutable attribute keeps everyone out, root and the owner included, so an office that follows the advice with chown or chmod ends up with the same refusal at the next start. What helps is a chattr run by root, and neither message mentions it.

The append-only attribute is worse, because the check can miss it. Such a folder accepts new entries, so a question about permission to write it is probably answered with yes, and VerificarPasta goes on to the listing and sticky-bit checks. Yet nothing can be renamed out of it, deleted from it or replaced in it. A trigger folder like that passes the check, and no trigger in it can ever be claimed.

The vocabulary for this already exists. BloqueioDaPasta holds a LockingAttribute and the system's reason, Motivo() words either of them, and Atributo() and Chattr() give the attribute's name and the command that removes it. The start check already uses it for the folders of gone runs, so I reuse it here, and the office reads the same terms in both situations.

Calling PastaBloqueada directly is the obvious shortcut, but it does not fit in two respects. It counts append-only as a block for every folder, while a folder with so_faz_pastas set only needs to accept new folders, which append-only allows. Also, LockingAttributeOf does not follow a link, so a folder that root reaches through a link would show no attribute at all. Using BloqueioDaPasta::Conserto for the remedy does not fit either: without an attribute it talks about the folder of another run, which is the wrong advice for the trigger or results folder.

So I add a small helper, PastaImpedida, which reads the attribute of the actual folder, ignores append-only when only folders are to be made, and otherwise asks CanChangeFolder as before. The actual folder comes from PastaDeFato: the path itself, or fs::canonical of it when its last part is a link. In VerificarPasta the link check has already run by then, so a link that the program does not follow never gets that far. The resolved path also goes into the chattr command, because chattr does not work on a symbolic link. If the link cannot be resolved, the path stays as given.

As an example, take /srv/XML/GERADAS with the immutable attribute. Today the message says "não pode ser alterada pelo programa", gives the system's reason in parentheses, probably "Operation not permitted", and ends with "dê ao usuário do programa permissão para criar e excluir arquivos nela". With the change, the parentheses hold Motivo(), which names the immutable attribute, and the message ends with "tire de /srv/XML/GERADAS", the attribute, the chattr command for that path and "com o root". If the same folder is append-only and otherwise writable, readable and free of the sticky bit, VerificarPasta returns an empty string today and will return the corresponding refusal.

For a missing folder, the program only has to make a folder in the one above it, so VerificarAusente passes true for so_faz_pastas. An append-only parent therefore still lets the folder be made, as it does today, while an immutable parent is refused with the command for the parent's path. When no existing parent is found, the function still returns empty before any attribute is read.

ConsertoDoAlheio has the same blind spot. It tells the office to remove another user's entry from the work folder as that user or as root, but under either attribute even root cannot remove anything from it. The attribute can be set while the program is running, after the check has passed, so this advice can really be reached in that state. I put the chattr step first and keep the present sentence after it, including the sticky-bit suffix, since the folder may have both problems.

Folders without an attribute must see no difference. In that case Motivo() returns the reason that CanChangeFolder gave, and the permission remedies keep their exact words, so anything that matches those messages still matches. LockingAttributeOf also answers kNone when the attribute cannot be read, for example on a file system without attributes, and then the result is the present one. The attribute is checked before listing permission and the sticky bit, which is the right order, because neither of those can be repaired while the folder is immutable.

In VerificarPastaDeTrabalho, the comment in the catch block says that only the folder's permissions were checked earlier. The attributes will now be checked by then as well, so I adjust that sentence. The handling of the exception stays as it is: a full disk is still left to the passes.

Tests should pin down an immutable folder, an append-only folder, an append-only folder with so_faz_pastas set, a missing folder below an immutable one, and a root-made link to an append-only folder whose message names the target. Setting these attributes needs root and a file system that supports them, so such cases have to be skipped elsewhere. A plain unwritable folder should be tested everywhere, with its message compared word for word, because that is the case most offices will meet.

@@ -69,6 +69,47 @@
   return acima;
 }
 
+// The folder `caminho` leads to: itself, or, where its last part is a link,
+// the folder that link leads to. An attribute is on the folder, never on
+// the link, and chattr takes no link.
+std::string PastaDeFato(const std::string& caminho) {
+  if (EntryKindOf(caminho) != EntryKind::kLink) return caminho;
+  std::error_code erro;
+  const fs::path destino = fs::canonical(caminho, erro);
+  return erro ? caminho : destino.string();
+}
+
+// What keeps the program from changing a folder that is there.
+struct Impedimento {
+  std::string onde;  // the folder itself (PastaDeFato), which has the attribute
+  BloqueioDaPasta bloqueio;
+
+  bool PorAtributo() const { return bloqueio.atributo != LockingAttribute::kNone; }
+  // What the office does about the attribute; only where there is one.
+  std::string TirarAtributo() const {
+    return "tire de " + onde + " " + bloqueio.Atributo() + " (" + bloqueio.Chattr(onde) +
+           ") com o root";
+  }
+};
+
+// The attribute of the folder at `caminho`, if any; permissions not asked.
+Impedimento AtributoDaPasta(const std::string& caminho) {
+  Impedimento achado;
+  achado.onde = PastaDeFato(caminho);
+  achado.bloqueio.atributo = LockingAttributeOf(achado.onde);
+  return achado;
+}
+
+// Whether the program may not use the folder at `caminho`, and why, in
+// `impedimento`. An append-only folder still takes new folders, so that it
+// does not matter where the program makes only those (`so_faz_pastas`).
+bool PastaImpedida(const std::string& caminho, bool so_faz_pastas, Impedimento& impedimento) {
+  impedimento = AtributoDaPasta(caminho);
+  if (so_faz_pastas && impedimento.bloqueio.atributo == LockingAttribute::kAppendOnly)
+    impedimento.bloqueio.atributo = LockingAttribute::kNone;
+  return impedimento.PorAtributo() || !CanChangeFolder(caminho, impedimento.bloqueio.por_que);
+}
+
 // For a folder that is not there: empty when the program may make it.
 std::string VerificarAusente(const PastaDoPrograma& pasta) {
   std::string alvo;
@@ -78,11 +119,13 @@
     return pasta.papel + " " + pasta.caminho +
            (alvo == pasta.caminho ? " " : " não pode ser criada: " + alvo + " ") + no_lugar.o_que +
            ", e " + pasta.sem_ela + ": " + no_lugar.conserto;
-  std::string por_que;
-  if (acima.empty() || CanChangeFolder(acima, por_que)) return {};
+  Impedimento impedimento;
+  if (acima.empty() || !PastaImpedida(acima, true, impedimento)) return {};
   return pasta.papel + " " + pasta.caminho + " não existe e não pode ser criada pelo programa em " +
-         acima + " (" + por_que + "), e " + pasta.sem_ela +
-         ": dê ao usuário do programa permissão para criar pastas em " + acima;
+         acima + " (" + impedimento.bloqueio.Motivo() + "), e " + pasta.sem_ela + ": " +
+         (impedimento.PorAtributo()
+              ? impedimento.TirarAtributo()
+              : "dê ao usuário do programa permissão para criar pastas em " + acima);
 }
 
 // The folder's permission bits as chmod takes them ("1777", "3775").
@@ -165,12 +208,16 @@
 std::string VerificarPasta(const PastaDoPrograma& pasta) {
   if (std::string erro = VerificarLigacao(pasta); !erro.empty()) return erro;
   if (!DirectoryExists(pasta.caminho)) return VerificarAusente(pasta);
+  Impedimento impedimento;
+  if (PastaImpedida(pasta.caminho, pasta.so_faz_pastas, impedimento))
+    return pasta.papel + " " + pasta.caminho + " não pode ser alterada pelo programa (" +
+           impedimento.bloqueio.Motivo() + "), e " + pasta.sem_ela + ": " +
+           (impedimento.PorAtributo()
+                ? impedimento.TirarAtributo()
+                : std::string("dê ao usuário do programa permissão para ") +
+                      (pasta.so_faz_pastas ? "criar pastas nela" : "criar e excluir arquivos nela"));
+  if (pasta.so_faz_pastas) return {};
   std::string por_que;
-  if (!CanChangeFolder(pasta.caminho, por_que))
-    return pasta.papel + " " + pasta.caminho + " não pode ser alterada pelo programa (" + por_que +
-           "), e " + pasta.sem_ela + ": dê ao usuário do programa permissão para " +
-           (pasta.so_faz_pastas ? "criar pastas nela" : "criar e excluir arquivos nela");
-  if (pasta.so_faz_pastas) return {};
   // A folder others may drop into but not list (a drop box) takes files
   // that the program would never see.
   if (!CanReadFolder(pasta.caminho, por_que))
@@ -255,7 +302,11 @@
 
 // What the office does where the program cannot take it away.
 std::string ConsertoDoAlheio(const std::string& andamento, const std::string& dono) {
-  std::string conserto = "remova-o com o usuário " + dono + " ou com o root";
+  std::string conserto;
+  // Under an attribute of the work folder not even root takes anything out.
+  if (const Impedimento achado = AtributoDaPasta(andamento); achado.PorAtributo())
+    conserto = achado.TirarAtributo() + ", pois com ele nem o root tira nada dessa pasta; depois, ";
+  conserto += "remova-o com o usuário " + dono + " ou com o root";
   if (!CanMoveOthersFiles(andamento))
     conserto += ", ou tire da pasta " + andamento +
                 " o bit de restrição (chmod o-t), que impede o programa de tirar o que é de "
@@ -452,8 +503,8 @@
     // The way a trigger goes back, where others make names too.
     if (erro.empty()) erro = MoveFileNoReplace(aqui, la, falha);
   } catch (const EFileError&) {
-    // The folder's permissions were checked above: what is left (a full
-    // disk) may pass, and the passes say it.
+    // The folder's permissions and attributes were checked above: what is
+    // left (a full disk) may pass, and the passes say it.
   }
   DeleteFile(la);
   DeleteFile(aqui);
